The scratch allocation tests check the three ids that `rsmAllocateFromScratch` writes into the request record, but not what happens to the other fields. A call that cleared the pool, the drive fields or the volume name would go unnoticed, although a host keeps using that record. Check that the session, pool, drive id, drive name and volume name are unchanged after a successful allocation, a refused one, and one whose volume is given back. Also cover a host that sends the same record twice: the second call must deliver a different volume and leave the first one allocated.

`rsmAllocateFromScratch` takes an `RsmExt` that serves as both input and output. The host fills in the session, the pool and, for a named volume, `volser`; the library fills in the ids, and a mount also fills in the drive and its device name. For a scratch allocation, the documented outputs are just `LMID`, `PMID` and `partId`. The rest of the record belongs to the host or to some other call.

The fixture covers the three ids well. `SetUp` gives them the patterns 0x11, 0x22 and 0x33, so a test can tell a fresh id from an old one or from one stored in the wrong field. The pattern filling stops at `partId`, though. `ext_` is value-initialized, and these lines put nothing into `driveId`, `driveName` or `volser`, so those fields are most likely still zero when the call starts.

That leaves two gaps. No assertion in these places compares the other fields after the call. Such an assertion alone would also be weak, because the likeliest mistake is to clear a field, and clearing a zero field changes nothing. The fixture therefore needs recognisable contents in those fields as well as a check.

A concrete case is an implementation that sets `driveName[0]` to 0 on entry. With a zero-filled `driveName`, the byte is 0 before and 0 after, so even a full comparison would pass. If `SetUp` fills the field with the letter D up to its last byte, the first byte goes from 'D' to 0, `memcmp` reports a difference, and the test fails with "driveName changed".

I fill `driveId` with 0x44, the next pattern after the three ids, and set every byte of the two texts except the last. The last byte stays 0, so both remain terminated strings. This matters for `volser`, which is defined as being read up to its NUL: a field without one would invite a read past its end if some path did look at the name. The allocation does not need the name, so the contents should have no influence on the result.

For the comparison I keep a copy of the record, `request_`, taken at the end of `SetUp`, and add a fixture member, `requestKept`, that compares `ext_` with it field by field. The alternative is a local copy in each test before each call, but that means two insertions per test and a copy that is easily taken too late. A test that deliberately changes a field of `ext_`, such as the pool, would have to change `request_` too before using the check. None of the tests that use it here does that after `SetUp`.

I do not compare the whole record with a single `memcmp`. The three ids are supposed to change on success, and on 64-bit builds the structure may contain padding whose bytes mean nothing. Comparing named fields avoids both problems, and the failure message can name the first field that differs. `requestKept` deliberately leaves the three ids out, because their expected values depend on the outcome and the tests already state them separately.

The check belongs on three kinds of outcome. After a success, it shows that storing the ids did not spill into neighbouring fields; `driveId` comes directly after `partId` in the record, so it would catch an overrun there. After a refused allocation, it runs in every round next to the `PMID` and `partId` checks. After a failure that follows the allocation, it also covers the path that releases the volume. Both loops reuse one record for all their rounds, so a field damaged in one round would stay damaged; the case label on the failure shows where it first went wrong.

The remaining gap is a record that is used twice. With patterns in the ids, a test shows that they get overwritten, but a host that reuses its record passes in real ids of a volume it still owns. That is a different situation: the old `partId` names an existing side, and the old `LMID` names media that is allocated. Neither may steer the next allocation, and neither volume may be released.

The new test puts two cartridges in the pool and calls twice with the same record. Suppose the first call returns a volume on physical media A; the second then has to return B, because A is taken. I do not assert which cartridge comes first, since that is RSM's choice, and a test that fixed the order would fail for reasons unrelated to this library. It is enough that all three ids differ from those of the first call.

Differing ids alone would not rule out that the library handed the stale partition to RSM or gave the first volume back. The test therefore clears the call log between the two calls and then expects a single `AllocateNtmsMedia` on the fixture's pool, with no particular partition requested, and no `DeallocateNtmsMedia`. It also looks up the logical media of the first side and expects it to equal the first call's `LMID`, which shows the first volume is still allocated in the simulator. The status is reset to the sentinel before the second call, so it cannot pass on what the first call left behind.

The supporting changes are small. `std::memset` and `std::memcmp` need `<cstring>`, and the comment above the fixture, which mentions only the three ids, has to describe the additional contents and the new check. The library does not change. The existing expectations stay as they are, since the session, the pool and the id patterns that they rely on are the same. I expect the new checks to hold, as they follow the documented outputs of the call.

@@ -1,6 +1,7 @@
 // Scratch allocation: RSM allocates a new volume from the pool, the library
 // reads its first side's ids, and a volume whose ids cannot be read is
 // given back through the release by id.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // writes the ids of the new volume back into it. A successful call allocates, reads the logical
 // media, lists its partitions and reads the first one. If a step after the allocation fails, the
 // volume is released again through rsmDeleteById. SetUp fills the three ids with known patterns,
-// so a test can tell which of them were written. The time limit is handed to RSM unchanged and is
+// so a test can tell which of them were written. It also fills the drive fields and the volume name,
+// which a scratch allocation neither needs nor writes; requestKept tells whether they, the session
+// and the pool are still as SetUp left them. The time limit is handed to RSM unchanged and is
 // also the wait expected for an empty pool.
 constexpr DWORD kTlim = 4000;
 
@@ -35,11 +38,32 @@
         ext_.LMID = filledId(0x11);
         ext_.PMID = filledId(0x22);
         ext_.partId = filledId(0x33);
+        // The texts are filled up to their last byte, which stays the NUL, so that clearing or
+        // rewriting them shows.
+        ext_.driveId = filledId(0x44);
+        std::memset(ext_.driveName, 'D', sizeof(ext_.driveName) - 1);
+        std::memset(ext_.volser, 'V', sizeof(ext_.volser) - 1);
+        request_ = ext_;
         rsmsim::clearCalls();
     }
 
+    // The fields of the request besides the three ids still hold what SetUp put there; a failure
+    // names the first one that does not.
+    ::testing::AssertionResult requestKept() const
+    {
+        if (ext_.session != request_.session) return ::testing::AssertionFailure() << "session changed";
+        if (!sameId(ext_.mediaPool, request_.mediaPool)) return ::testing::AssertionFailure() << "mediaPool changed";
+        if (!sameId(ext_.driveId, request_.driveId)) return ::testing::AssertionFailure() << "driveId changed";
+        if (std::memcmp(ext_.driveName, request_.driveName, sizeof(ext_.driveName)) != 0)
+            return ::testing::AssertionFailure() << "driveName changed";
+        if (std::memcmp(ext_.volser, request_.volser, sizeof(ext_.volser)) != 0)
+            return ::testing::AssertionFailure() << "volser changed";
+        return ::testing::AssertionSuccess();
+    }
+
     SmallWorld world_;
     RsmExt ext_{};
+    RsmExt request_{}; // ext_ as SetUp left it
 };
 
 TEST_F(ScratchAllocationTest, AllocatesAVolumeAndReadsItsIds)
@@ -101,6 +125,36 @@
     EXPECT_EQ(tail, expected);
     // The partition list is taken with LocalAlloc and must be freed before the call returns.
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+    // Storing the three ids leaves the rest of the record alone.
+    EXPECT_TRUE(requestKept());
+}
+
+// A host may send the record of an earlier volume again: the ids in it are
+// replaced, and the volume that they named stays allocated.
+TEST_F(ScratchAllocationTest, ReusedRequestGetsAnotherVolume)
+{
+    addCartridgeOf(world_.lto, world_.pool, {""});
+    addCartridgeOf(world_.lto, world_.pool, {""});
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmAllocateFromScratch(&ext_, kTlim, &status), RSM_SUCCESS);
+    const RsmExt first = ext_;
+
+    rsmsim::clearCalls();
+    status = sentinelStatus();
+    ASSERT_EQ(rsmAllocateFromScratch(&ext_, kTlim, &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 1));
+    // Which cartridge comes first is RSM's choice, so the ids are only compared with each other.
+    EXPECT_FALSE(sameId(ext_.LMID, first.LMID));
+    EXPECT_FALSE(sameId(ext_.PMID, first.PMID));
+    EXPECT_FALSE(sameId(ext_.partId, first.partId));
+
+    auto allocations = rsmsim::calls(Op::AllocateNtmsMedia);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_TRUE(sameId(allocations[0].object, world_.pool));
+    EXPECT_FALSE(allocations[0].hasSecond); // the first volume's partition is not asked for
+    EXPECT_TRUE(rsmsim::calls(Op::DeallocateNtmsMedia).empty());
+    EXPECT_TRUE(sameId(volumes::logicalMediaOf(first.partId), first.LMID));
+    EXPECT_TRUE(requestKept());
 }
 
 TEST_F(ScratchAllocationTest, TwoSidedCartridgeGivesItsFirstSide)
@@ -155,6 +209,8 @@
         EXPECT_EQ(rsmsim::calls().size(), 1u) << c.answer;
         EXPECT_TRUE(sameId(ext_.PMID, filledId(0x22))) << c.answer;
         EXPECT_TRUE(sameId(ext_.partId, filledId(0x33))) << c.answer;
+        // The host can send the same request again after a refusal.
+        EXPECT_TRUE(requestKept()) << c.answer;
     }
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
@@ -238,6 +294,8 @@
         EXPECT_TRUE(rsmsim::isNullId(volumes::logicalMediaOf(cartridge.sides[0]))) << c.name;
         EXPECT_TRUE(sameId(ext_.PMID, filledId(0x22))) << c.name;
         EXPECT_TRUE(sameId(ext_.partId, filledId(0x33))) << c.name;
+        // Giving the volume back does not touch the rest of the request either.
+        EXPECT_TRUE(requestKept()) << c.name;
 
         auto messages = traceMessages();
         ASSERT_GE(messages.size(), 2u);
